The textbook MD5 in the benchmark is the yardstick for digest_block, but nothing in its source confirms that it computes MD5. A mistyped constant, rotation count or message index would still compile, and it would still produce a plausible throughput figure for the wrong function. Please have the build itself confirm that this code reproduces the digests of the RFC 1321 test suite, including messages that need two blocks, and refuse to compile when it does not. The signature of textbook_md5_blocks, its results and the way it loads words at run time must stay as they are.

The purpose of this file is to be a trusted baseline. Its comments describe MD5's compression in plain form, with 64 STEPs, 16 each for F, G, H and I, and a final addition into the state. A baseline is useful only if it is correct, and at present nothing in these lines establishes that. The function takes a state and some blocks, updates the state and returns nothing, so a mistake in it makes no noise.

The risk comes from the kind of code this is. Each step carries a hand-typed constant, a rotation count, a word index and an order of variables. Any of them can be wrong while every type still matches. The benchmark calls textbook_md5_blocks(abcd, buffer.data(), buffer.size() / 64), and a wrong constant would probably cost the same time as the right one, so the timing would not give the error away either.

RFC 1321 supplies the remedy, because it has a test suite of seven short messages with their digests. I want those messages to go through the same steps that the benchmark measures. MD5 mixes its state thoroughly, so one wrong constant or index changes the digest beyond any realistic chance of a match. Seven messages are therefore plenty, and they are worth using in full because a reader can compare them directly with the RFC.

I prefer to check at compile time rather than at program start. A run-time check needs a place to run and a way to report failure, and this file offers neither: its one public function returns void and is the thing being timed. A static_assert needs no caller, adds no work to the measured loop, and stops the build at the faulty source file. The file already uses std::rotl from C++20, and std::rotl is constexpr, so the arithmetic is ready for constant evaluation.

Two things stand in the way. The first is that the header declares textbook_md5_blocks without constexpr, and a definition may not add constexpr to such a declaration. The header should stay as it is, so I move the loop into a constexpr function, compress_blocks, in the unnamed namespace. textbook_md5_blocks then only forwards its three arguments. The step lines keep their text and indentation, and both the checks and the benchmark go through the same single copy of them.

The second obstacle is load. It calls std::memcpy, which cannot be evaluated in a constant expression. I could replace memcpy with shifts everywhere, and compilers often turn that pattern back into one load, but then the baseline's speed would depend on that recognition. I would rather leave the measured path alone. load therefore asks std::is_constant_evaluated() and assembles the word from four bytes only while compiling. At run time it still goes to memcpy, with its tolerance for any alignment.

The two branches have to agree. For the bytes 0x61, 0x62, 0x63, 0x80, which begin the padded message "abc", memcpy on a little-endian processor gives 0x80636261. The shifts put p[0] in the low eight bits and p[3] in the high eight, so they give 0x80636261 as well. On a big-endian processor memcpy gives the bytes in the other order, as it does today. The compile-time checks do not cover that path, and the comment above load should say which branch they use.

The function leaves padding to its caller, so the check has to do its own. digests_to copies the text into a zeroed array of 128 bytes, writes 0x80 after it, and stores the length in bits in the last eight bytes, lowest byte first. The number of blocks is (text.size() + 8) / 64 + 1, which is the smallest count that holds the text, the marker byte and the eight length bytes.

The seven messages exercise that formula on both sides. The empty text gives 8 / 64 + 1, which is one block with 0x80 at byte 0 and a length of zero. The message of 62 letters and digits gives 70 / 64 + 1, which is two blocks, because the length no longer fits beside the text. The 80 digits also take two blocks, and their 640 bits are stored as 0x80 and 0x02 at bytes 120 and 121. The two-block messages matter because they also test that abcd carries over from one block to the next. The array has room for 119 bytes of text; a longer message indexes past its end, which a constant expression rejects, so it cannot pass by accident.

I want the expected digests written in hexadecimal as the RFC prints them, rather than as four words whose bytes someone has swapped by hand. digests_to therefore walks through 32 hex digits, taking the bytes of each state word from the lowest upwards and the high half of each byte first. For "abc" the first state word is 0x98500190, which reads as 90015098 and matches the start of 900150983cd24fb0d6963f7d28e17f72. Today the function reaches the same word for that block at run time, but nothing compares it; with the checks, any other word is a compile error.

Some smaller matters follow. digests_to is called only inside static_assert, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. The helper needs string_view, and is_constant_evaluated needs type_traits. The comment that names textbook_md5_blocks as the function doing the work has to name compress_blocks instead. The note about padding and a count of 0 stays with the public function, where it remains true, because the loop does not run for a count of 0.

The static_asserts are themselves the tests, so no separate test has to accompany them. They pin down the constants, the rotations, the word order, the final addition and the chaining. They do not execute the memcpy branch, and they say nothing about speed. I expect an optimising compiler to inline compress_blocks into its only run-time caller, so the timing should stay the same, but that is worth confirming by running the benchmark before and after.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RFC 1321's functions written as the RFC states them, to weigh against digest_block.
+// RFC 1321's functions written as the RFC states them, to weigh against digest_block. The RFC's
+// own test suite is checked while this file compiles.
 #include "bench/md5_textbook.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // Runs MD5's compression over whole 64-byte blocks in its plain form, as a yardstick for faster
-// ones. textbook_md5_blocks takes a copy of the state through 64 STEPs, 16 each with F, G, H and
-// I, and adds the result to the state. X fetches message words through load, whose memcpy accepts
+// ones. compress_blocks takes a copy of the state through 64 STEPs, 16 each with F, G, H and I,
+// and adds the result to the state. X fetches message words through load, whose memcpy accepts
 // any alignment and keeps the machine's byte order, which is MD5's on a little-endian processor.
-inline std::uint32_t load(const unsigned char* p) {
+// memcpy cannot run at compile time, so there load builds the same little-endian word by shifts.
+constexpr std::uint32_t load(const unsigned char* p) {
+  if (std::is_constant_evaluated()) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+  }
   std::uint32_t word;
   std::memcpy(&word, p, 4);
   return word;
@@ -29,11 +37,10 @@
 // Relies on a variable named `block` where it is used; X(15) reads bytes 60 to 63.
 #define X(j) load(block + 4 * (j))
 
-}  // namespace
-
-// Updates abcd in place, so a message can be fed in several calls. The caller does any padding; a
-// count of 0 changes nothing.
-void textbook_md5_blocks(std::uint32_t abcd[4], const unsigned char* block, std::size_t count) {
+// The body of textbook_md5_blocks. It is apart because the header declares that function without
+// constexpr, and the checks below have to run these very steps at compile time.
+constexpr void compress_blocks(std::uint32_t abcd[4], const unsigned char* block,
+                               std::size_t count) {
   for (; count != 0; --count, block += 64) {
     std::uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
     // Each step overwrites one variable, which the next reads as its `b`, so the steps cannot be
@@ -112,3 +119,49 @@
     abcd[3] += d;
   }
 }
+
+// Whether `text`, padded as RFC 1321 says, has the digest that `hex` spells in lower case. Two
+// blocks have room for 119 bytes of text; a longer one overruns them, which a static_assert
+// rejects. Only static_asserts call this, hence maybe_unused.
+[[maybe_unused]] constexpr bool digests_to(std::string_view text, std::string_view hex) {
+  unsigned char blocks[128] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    blocks[i] = static_cast<unsigned char>(text[i]);
+  }
+  blocks[text.size()] = 0x80;
+  // The length in bits fills the last 8 bytes, lowest byte first.
+  const std::size_t count = (text.size() + 8) / 64 + 1;
+  const std::uint64_t bits = text.size() * 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    blocks[64 * count - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+
+  std::uint32_t abcd[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  compress_blocks(abcd, blocks, count);
+  // A digest lists each word's bytes from the lowest up, and each byte's high digit first.
+  for (std::size_t i = 0; i < 32; ++i) {
+    const std::size_t shift = 8 * (i / 2 % 4) + 4 * (1 - i % 2);
+    if ("0123456789abcdef"[(abcd[i / 8] >> shift) & 15] != hex[i]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321, appendix A.5. The last two messages take two blocks each.
+static_assert(digests_to("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digests_to("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+// Updates abcd in place, so a message can be fed in several calls. The caller does any padding; a
+// count of 0 changes nothing.
+void textbook_md5_blocks(std::uint32_t abcd[4], const unsigned char* block, std::size_t count) {
+  compress_blocks(abcd, block, count);
+}
